Outside bridge and remote mode, the status document loses the player's details whenever the daemon has no scheduler, although the player does not depend on one. "next_playlist" disappears as well, so a client cannot rely on it. The status should still carry the player's details in that case, and "next_playlist" should be present with empty texts. A client should still be able to tell a missing scheduler from an empty schedule.

In the modes that reach it, addSchedule is the one call that supplies both the schedule and the player's details. It returns at once when scheduler is null, and Player::INSTANCE.GetCurrentStatus(document) stands below that return. A missing scheduler therefore also suppresses the player's part, which does not use the scheduler at all. The global is created and deleted by main, so a status request served early in start-up or late in shut-down can probably meet the null pointer. That is when a client most needs whatever the daemon can still report.

The cause is that two independent sources share one guard. I move the player call out of addSchedule into the else branch of GetCurrentVyrdStatus, where only the mode decides whether it runs. Moving the call above the return inside addSchedule would also work, but the function would then keep a second job that its name does not mention, and the next early return could hide the player again. The player's call now runs before either schedule member is written. This should be harmless, because Player::GetCurrentStatus is declared to add only "current_playlist", which neither schedule member uses.

For the schedule itself, addSchedule starts "playlist" and "start_time" as empty strings and overwrites them when a scheduler exists. Empty is already what the scheduler's getters give when nothing is scheduled, so clients need no new case for it. I leave "scheduler" out when there is none, as happens today, and its absence distinguishes the two situations. Inventing a substitute object would mean guessing at the shape that GetInfo returns. I also decide against raising a warning, because a null pointer during start-up or shut-down is probably normal and would only alarm the user briefly.

Take a null scheduler with a playlist loaded. Today addSchedule adds nothing, so the document has neither "current_playlist" nor "next_playlist". With the new lines it has "current_playlist" from the player and "next_playlist" as {"playlist": "", "start_time": ""}, and no "scheduler". Now take a scheduler whose next entry is "Evening" at "2025-12-01 18:00:00". Both versions give those two texts in "next_playlist", together with "current_playlist" and the result of GetInfo. The single null test still covers all three scheduler calls. It does not protect against the scheduler being deleted while those calls run, and the present test does not either; that depends on the order in which main shuts things down, which still has to be checked separately.

A test should set scheduler to null in player mode and check that "current_playlist" exists, that both texts in "next_playlist" are empty, and that "scheduler" is not a member. A second case with a real scheduler and an empty schedule should find the same empty texts but with "scheduler" present. A remote-mode case should confirm that neither the player's details nor the schedule appear there, since that branch still calls only addRemotePlayback.

@@ -170,17 +170,18 @@
 }
 
 void addSchedule(Json::Value& document) {
-    // Without a scheduler the player's details are left out too, because the call that adds them
-    // is below this return.
-    if (!scheduler) {
-        return;
-    }
+    // "next_playlist" is always written. Its texts are empty without a scheduler, just as they are
+    // when nothing is scheduled; only the absence of "scheduler" tells the first case from the
+    // second.
     Json::Value next(Json::objectValue);
-    next["playlist"] = scheduler->GetNextPlaylistName();
-    next["start_time"] = scheduler->GetNextPlaylistStartStr();
+    next["playlist"] = "";
+    next["start_time"] = "";
+    if (scheduler) {
+        next["playlist"] = scheduler->GetNextPlaylistName();
+        next["start_time"] = scheduler->GetNextPlaylistStartStr();
+        document["scheduler"] = scheduler->GetInfo();
+    }
     document["next_playlist"] = next;
-    Player::INSTANCE.GetCurrentStatus(document);
-    document["scheduler"] = scheduler->GetInfo();
 }
 
 } // namespace
@@ -242,6 +243,8 @@
     if (mode == REMOTE_MODE) {
         addRemotePlayback(document);
     } else {
+        // The player works without a scheduler, so its details do not depend on one being there.
+        Player::INSTANCE.GetCurrentStatus(document);
         addSchedule(document);
     }
 }
